The tests for the picture box cover a finished image handed to it, but leave most of its other promises unchecked. A box given picture bytes should draw them anew at the new size when it is resized, while a finished image should survive a resize unchanged. An emptied box should stay empty, whether it was cleared, given a null image or given bytes that are no picture. The highlight frame and the report of a left press need checks too. Players see and click these boxes, so a regression here should fail a test. The program's behaviour must not change.

The summary at the top of the tests says one thing about the picture box: it shows an image drawn for it as it is. The interface of `PictureBox` promises a good deal more. Bytes are drawn again on resize, bytes that are no picture show nothing, a null image clears the box, a highlight colour puts a thick frame around the picture, and a handler is called when the left mouse button goes down. Those promises are what I want to pin down.

The finished-image test comes close to the first gap but does not reach it. Its comment says that the only resize it exercises is the one a hidden box gets when it is shown. At that moment the box has the size the image was made for. If the resize handler rescaled a finished image to the contents, the result would be the same size, and the comparison with `image` would probably still pass.

So the smallest useful step is a second resize in that test, after the box is shown and before it is cleared. I resize to 258 by 196 and compare the picture with `image` again. The interface says that a finished image stays as it is when the box is resized, so the pixels must be identical, and a box that stretches the image now fails on its size alone. The comment has to change with it, because it names the resize on showing as the only case.

Picture bytes need the opposite check. I start a box at 130 by 100, give it the flag, show it, remember the picture's size and then resize. Afterwards the size must differ, and the pixels must equal what `drawnDirectly` gives for the box's current contents size and device pixel ratio. Comparing pixels matters more than comparing sizes, because an enlarged copy of the old drawing could have the right size and still be blurred.

With a one-pixel border and a ratio of 1, the numbers are easy to follow. The box of 130 by 100 leaves 128 by 98 inside, so the 4:3 flag is drawn at 128 by 96. At 258 by 196 the inside is 256 by 194 and the flag becomes 256 by 192. Nothing in the finished-image test notices if the picture stays at 128 by 96 here, whereas the new check fails on both the size and the pixels.

I want three target sizes, because each can go wrong differently. Larger catches stretching, and smaller, at 66 by 50, catches a box that redraws only when it grows. The third, 258 by 50, is wider but lower, so the height becomes the limit and the flag shrinks to 64 by 48 although the box gets wider. A data function with one row per size suits this, since a failure then names the case.

I take the expected size from `contentsRect()` and `devicePixelRatioF()` instead of writing the pixel counts into the test. The finished-image test already measures the box that way, and fixed counts would tie the test to a ratio of 1. A visible widget receives its resize event inside the call to `resize`, so the test needs no waiting and no event processing.

Next comes emptying. There are three ways to do it: `clearPicture`, `setPicture` with a null image, and `setPictureBytes` with bytes that are no picture. The interesting failure is not that the picture stays at once, but that the box forgets the drawing and keeps the bytes. Such a box looks empty until it is resized, and then the old flag returns. For each way I therefore check `hasPicture()` both before and after a resize.

I also want to know what the box paints, not just what it reports. The upper band of the flag is pure red, so I look for red pixels before the box is emptied and require that none remain at the end. The first check is needed for the second to mean anything: if red never appeared, its absence would prove nothing. A small table of captureless lambdas runs the same steps for the three ways, each on a fresh box, so that no state leaks from one to the next.

The highlight needs a check on painted pixels as well, since a stored colour that is never drawn would satisfy `highlight()`. I considered sampling single points near the edge, as one might for a background colour, but the interface does not say how thick the frame is or exactly where it begins. A helper, `paintedArea`, avoids that guess. It grabs the box and returns the smallest rectangle holding every pixel of a given colour, or a null rectangle when there is none.

With it I can ask for a green area that spans more than half the box in both directions, while red from the flag is still there. A single dot, or a line along one edge, fails the first condition, and a box filled with green fails the second. Green and yellow are safe to search for, because the flag consists of a red and a blue band. I deliberately do not demand a particular thickness, because that would fix a detail nobody has promised.

Changing the highlight matters too, as the interface uses one colour for a right answer and another for a wrong one. After green is replaced by yellow, no green may remain and some yellow must be painted. An invalid colour then takes the frame away, and the grab must equal the one taken before any highlight was set. That last comparison catches leftovers of any kind, including a shifted picture.

For the mouse I collect the boxes passed to the handler in a list. A right click must leave it empty. After a left press, and before the release, the list must hold exactly this box, because the handler is meant to run when the button goes down. After the release there must still be one entry, so a handler that runs on both halves of a click is caught. `QTest` sends these events to the widget directly, so the position of the real pointer plays no part.

All of this follows from what the interface states, so it should hold with the program as it stands, and no production code has to change. What still has to be checked is a run of the tests, especially that drawing bytes really uses the contents size; the wording about the box's real pixel size makes that probable. The summary at the top gains the new subjects, so that it again describes what the tests cover.

@@ -1,7 +1,9 @@
 // Drawing pictures from bytes and keeping what was drawn: proportions and real pixel size kept,
 // junk shows nothing, equal input comes back from the cache, any other input is drawn anew,
 // and the cache stays within its count and memory budget. A picture box shows an image drawn
-// for it as it is. PNGs read without the image plugins; text condensed just enough to fit.
+// for it as it is, draws bytes again when resized, stays empty once emptied, frames its picture
+// in the highlight colour and reports a left press. PNGs read without the image plugins; text
+// condensed just enough to fit.
 #include "platform/fonts.h"
 #include "platform/gui_thread.h"
 #include "platform/picture_box.h"
@@ -67,6 +69,18 @@
 QImage drawnDirectly(const QByteArray& bytes, const QSize& box, qreal dpr)
 {
     return renderPictureImage(bytes, box * dpr).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest rectangle holding every pixel of this colour that the box paints; null for none.
+QRect paintedArea(platform::PictureBox& box, const QColor& colour)
+{
+    const QImage shown = box.grab().toImage();
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -86,6 +100,11 @@
     void keepsWithinItsMemoryBudget();
     void sharedCacheStaysBounded();
     void pictureBoxShowsAFinishedImage();
+    void pictureBoxDrawsBytesAgainWhenResized_data();
+    void pictureBoxDrawsBytesAgainWhenResized();
+    void pictureBoxStaysEmptyOnceEmptied();
+    void highlightFramesThePicture();
+    void pictureBoxReportsALeftPress();
     void transparentPartsShowTheBoxBackground();
     void waitForWorkersHasABound();
     void readsPngByItsOwnReader();
@@ -249,7 +268,8 @@
 }
 
 // An image drawn for the box is shown as it is, at the box's pixel size. Bytes shown before do
-// not come back when the box is next resized (here: the resize a hidden box gets when shown).
+// not come back when the box is next resized (first: the resize a hidden box gets when shown),
+// and a later resize to another size leaves the image as it is too.
 void TestPlatformWidgets::pictureBoxShowsAFinishedImage()
 {
     platform::PictureBox box;
@@ -266,8 +286,98 @@
     QCOMPARE(box.picture().deviceIndependentSize().toSize(), box.contentsRect().size());
     QCOMPARE(pixelsOf(box.picture()), image);
 
+    box.resize(258, 196);
+    QCOMPARE(pixelsOf(box.picture()), image);
+
     box.clearPicture();
     QVERIFY(!box.hasPicture());
+}
+
+// Bytes are drawn again for the new size, not stretched from the drawing made before.
+void TestPlatformWidgets::pictureBoxDrawsBytesAgainWhenResized_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("larger") << QSize(258, 196);
+    QTest::newRow("smaller") << QSize(66, 50);
+    QTest::newRow("wider but lower") << QSize(258, 50);
+}
+
+void TestPlatformWidgets::pictureBoxDrawsBytesAgainWhenResized()
+{
+    QFETCH(QSize, size);
+    const QByteArray bytes = flagSvg();
+    platform::PictureBox box;
+    box.resize(130, 100);
+    box.setPictureBytes(bytes);
+    box.show();
+    const QSize before = box.picture().size();
+    box.resize(size);
+    QVERIFY(box.picture().size() != before);
+    QCOMPARE(pixelsOf(box.picture()), drawnDirectly(bytes, box.contentsRect().size(), box.devicePixelRatioF()));
+}
+
+// However the box is emptied, the bytes shown before stay away when it is resized.
+void TestPlatformWidgets::pictureBoxStaysEmptyOnceEmptied()
+{
+    void (*const waysToEmpty[])(platform::PictureBox&) = {
+        [](platform::PictureBox& box) { box.clearPicture(); },
+        [](platform::PictureBox& box) { box.setPicture(QImage()); },
+        [](platform::PictureBox& box) { box.setPictureBytes(QByteArray("<svg but not really")); },
+    };
+    for (auto* empty : waysToEmpty) {
+        platform::PictureBox box;
+        box.resize(130, 100);
+        box.setPictureBytes(flagSvg());
+        box.show();
+        QVERIFY(!paintedArea(box, Qt::red).isNull());
+        empty(box);
+        QVERIFY(!box.hasPicture());
+        box.resize(258, 196);
+        QVERIFY(!box.hasPicture());
+        QVERIFY(paintedArea(box, Qt::red).isNull());
+    }
+}
+
+// The highlight spans the box and leaves the picture visible; another colour takes its place,
+// and an invalid one leaves the box painted as it was before.
+void TestPlatformWidgets::highlightFramesThePicture()
+{
+    platform::PictureBox box;
+    box.resize(130, 100);
+    box.setPictureBytes(flagSvg());
+    box.show();
+    const QImage plain = box.grab().toImage();
+    QVERIFY(paintedArea(box, Qt::green).isNull());
+
+    box.setHighlight(Qt::green);
+    QCOMPARE(box.highlight(), QColor(Qt::green));
+    const QRect framed = paintedArea(box, Qt::green);
+    QVERIFY(framed.width() > plain.width() / 2 && framed.height() > plain.height() / 2);
+    QVERIFY(!paintedArea(box, Qt::red).isNull());
+
+    box.setHighlight(Qt::yellow);
+    QVERIFY(paintedArea(box, Qt::green).isNull());
+    QVERIFY(!paintedArea(box, Qt::yellow).isNull());
+
+    box.setHighlight(QColor());
+    QVERIFY(!box.highlight().isValid());
+    QCOMPARE(box.grab().toImage(), plain);
+}
+
+// The handler runs once, as the left button goes down; other buttons do not reach it.
+void TestPlatformWidgets::pictureBoxReportsALeftPress()
+{
+    platform::PictureBox box;
+    box.resize(130, 100);
+    box.show();
+    QList<platform::PictureBox*> pressed;
+    box.onLeftPress([&pressed](platform::PictureBox* sender) { pressed.append(sender); });
+    QTest::mouseClick(&box, Qt::RightButton);
+    QVERIFY(pressed.isEmpty());
+    QTest::mousePress(&box, Qt::LeftButton);
+    QVERIFY(pressed == QList<platform::PictureBox*>{&box});
+    QTest::mouseRelease(&box, Qt::LeftButton);
+    QVERIFY(pressed.size() == 1);
 }
 
 // A flag that is no rectangle (Nepal's pennant) has a transparent background: around it and
